The tests check a box's four edges in two different ways: the printDestination test as one rectangle, the drawing test as four separate comparisons that stop at the first wrong edge. Both should share one way of comparing, so a failure reports the whole box.

The destination test builds a QRect from the PixelBox returned by printDestination and compares it with the expected column in one QCOMPARE. A comment beside it explains why QRect is safe here. The printIntoDestination test does the same job on printer.drawn, but with four QCOMPARE calls, one each for left, top, right and bottom. The conversion and its explanation therefore live inside one test, and the other test spells out the edges by hand.

This costs more than repetition, because a failed QCOMPARE returns from the test function. Suppose the page were drawn one pixel too far right, giving a box of 31, 25, 961, 695. Today the check on left fails with 31 against 30 and the test ends, so nothing says whether right moved as well or the box only became narrower. With a single comparison, the same fault fails once and the message describes both rectangles, including the shifted right edge. For the correct box 30, 25, 960, 695 both forms pass.

I put the conversion in a small helper, edgesOf, in the anonymous namespace, and move the comment about QRect there. PixelBox has its own operator==, so comparing boxes directly would also compile, but QTest has no built-in way to print a PixelBox, and a failure would then show no values. The expected column would also need a different type. QRect avoids both problems and is already what that column holds.

The one trap is QRect's convention for its right and bottom edges. Its width() counts the right edge as inside, so it gives 931 for the edges 30 and 960, while the picture is 930 wide. The helper only passes the two corner points through, so equality still means that all four edges match, and its comment has to keep that warning. The expected numbers stay 30, 25, 960 and 695, and the margin checks in destination still read the PixelBox itself. No new test is needed, since both tests exercise the helper with known edges.

@@ -63,6 +63,15 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// The four edges of a box as a QRect, which QTest can keep in a data column and print when a check
+// fails. QRect keeps the two corner points as given, so comparing two of them compares the edges
+// themselves. Its width() would count the right edge as inside and come out one larger than
+// right - left.
+QRect edgesOf(const PixelBox& box)
+{
+    return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
 }
 
 } // namespace
@@ -118,9 +127,7 @@
     QFETCH(int, offsetY);
     QFETCH(QRect, expected);
     const PixelBox r = printDestination(PageMetrics{pageWidth, pageHeight, offsetX, offsetY});
-    // QRect keeps the two corner points as given, so this compares the four edges themselves. Its
-    // width() would count the right edge as inside and come out one larger than right - left.
-    QCOMPARE(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), expected);
+    QCOMPARE(edgesOf(r), expected);
     // The margins inside the printable area equal the offsets on both sides.
     QCOMPARE(pageWidth - r.right, offsetX);
     QCOMPARE(pageHeight - r.bottom, offsetY);
@@ -292,10 +299,7 @@
     // printing itself marks the picture as changed.
     picture.modified = false;
     QVERIFY(!print(printer, picture));
-    QCOMPARE(printer.drawn.left, 30);
-    QCOMPARE(printer.drawn.top, 25);
-    QCOMPARE(printer.drawn.right, 960);
-    QCOMPARE(printer.drawn.bottom, 695);
+    QCOMPARE(edgesOf(printer.drawn), QRect(QPoint(30, 25), QPoint(960, 695)));
     QCOMPARE(printer.drawnImage.pixel(0, 0), kRed);
     // The destination is 960 - 30 = 930 wide and 695 - 25 = 670 high, so (929, 669) is its last
     // pixel and must show the picture's last pixel, (560, 416).
